The writer tests check the name a node shows far more closely than its colour. No test reads the colour in the node's slot, and every track reported to a node has a transparent black colour. What a repeated, nameless or colourless track report does is also untested, although a mistake there would overwrite what a main plug-in gave the node.

Please cover the track colour alongside the name: after a closing segment, during the first ticks, without a slot, and across repeated, changed and partial track reports. The numbered and default name cases should also check the parameter and the slot label.

The node shows its identity in three places: the writer's own display name and colour, the node parameters, and the slot that main plug-ins read. These can drift apart without any of them looking wrong alone. The checks I start from mostly look at one place at a time. The fourth and fifth nodes named "Vocals" are checked through `getDisplayName` only, and so is "DNode 5". A writer that picked the right number but failed to put it in the slot would pass all three.

Colour is the larger gap. The test that pushes a name back during the first ticks writes "Early" into the label, ticks once and expects "Bass". It does not touch the slot's colour until those ticks are over. The closing test follows the slot, the subscriber ids and the instance id through a release and a new claim, but neither the name nor the colour. The reports for the fourth and fifth nodes pass `juce::Colours::transparentBlack`, so they cannot show whether a real track colour arrives.

The writer's contract is explicit here. `setTrackName` and `setTrackColour` treat only a value that differs from the one known for the track as new, and the known value reported again leaves a given label or colour alone. `updateTrackProperties` ignores an empty name as well as black and white, and gives the colour full alpha. These rules are what I want to pin down.

I begin with small helpers in the anonymous namespace. `reportTrack` makes the host's report and pumps the messages, because name and colour reach the parameters through posted messages. `expectName` compares the parameter, the writer's display name and the slot label with one expected name. `expectColour` does the same for the three copies of the colour. `colourOf` holds the conversion from the signed parameter value to an unsigned ARGB value.

I considered repeating the three comparisons in each test, as the file does for pairs of checks elsewhere. With this many cases that would bury the story of each test, and it would be easy to leave one copy out again. The helpers open with a `SCOPED_TRACE` of the expected value, so a failure inside them still says which name or colour was wanted. The helpers stay in this file because nothing suggests that another test needs them yet.

For the first ticks, I let the main plug-in write the colour 0xFF405060 together with "Early". Under the present lines, a writer that restored "Bass" but left a foreign colour in the slot would pass, since only the label is compared. Under the new lines the slot must show the node's own colour again after the tick, and the parameter and the writer must still hold it. I read that own colour from the writer beforehand instead of assuming a constant, and I assert that it differs from 0xFF405060, so the check cannot succeed trivially.

In the closing test the node gets the track name "Strings" and the colour 0xFF336699 before anything else happens. After the flag is cleared and the node has attached again, the newly claimed slot must show both. A claimed slot starts with an empty label and the default colour, so this only passes when the node publishes its identity again. The existing checks of ids and subscribers stay as they are.

For the numbered names I keep the sequence and widen what is checked. The third node is taken by reference once the second has left, and it stays valid later because the rig owns nodes through unique pointers. After the fifth node takes "Vocals", I also check that the third and fourth still show "Vocals-3" and "Vocals-2". A free name should go to the newcomer without renumbering nodes that are already named.

The default name test gains the step that follows naturally from it. "DNode 5" must appear in the slot and the parameter as well as in the writer, and a track name that arrives afterwards replaces it with "Choir". This is the ordinary order in a host that inserts the plug-in first and reports the track later.

The main new test runs the node through its `syncTicks` ticks first, because only afterwards does it adopt what a main plug-in writes. The track is "Bass" with 0x80204060, which must show as 0xFF204060 because the node's colour has full alpha. The main plug-in then gives it "Lead" and 0xFF102030. When the host reports "Bass" with 0x80204060 again, the expected result is still "Lead" and 0xFF102030, and the label still stands.

Next, the host reports "Bass DI" with the old track colour. The name changes and the label goes, but the main plug-in's colour stays, since the track's colour is not new. A report of "Bass DI" with 0xFF607080 then changes the colour alone. Keeping the two changes apart matters: a writer that took the whole report as soon as either half differed would pass a test that changes both at once.

I put these three reports in a small table, in the style the file already uses for cases, but they run on one node and in order. Each step depends on what the node knows from the step before, so a fresh rig per row would lose the point. After each report the writer ticks once before the checks. That way a value still missing from the slot would be adopted back from there and show up as a failure.

Partial reports get their own test. An empty name with a new colour must leave "Keys" and take the colour, while a new name with black or white must take the name and leave the colour. A last test covers a node that finds all 64 slots taken: it holds "Choir" and 0xFF336699 while its slot is -1, and shows both in slot 17 on the first tick after that slot frees. There I check the writer and the parameters directly before the claim, because the slot half of the helpers has nothing to read.

None of this needs a different writer, only expectations that follow from its stated contract. The one point I infer is that a track colour arriving after the first ticks goes into the slot at once. It probably does, since the next tick would otherwise adopt the old colour from the slot and undo the host's report. If that expectation ever fails, the failure describes a real loss of the track's colour.

@@ -36,6 +36,36 @@
     auto settings = juce::ShmLufsSettings::nodeDefaults();
     settings.target = target;
     return juce::ShmConfigCodec::encodeLufs (settings);
+}
+
+/** The host reports the node's track; the name and colour the node hands to its parameters arrive. */
+void reportTrack (DwisNodePluginInstance& node, const juce::String& name, juce::Colour colour = juce::Colours::transparentBlack)
+{
+    node.updateTrackProperties ({ name, colour });
+    qs::test::pumpPendingMessages();
+}
+
+std::uint32_t colourOf (const DwisNodePluginInstance& node)
+{
+    return static_cast<std::uint32_t> (static_cast<int> (NodeRig::na (node, Na::instanceColour)));
+}
+
+/** The node shows `name` everywhere: in its parameter, in its writer and in its slot. */
+void expectName (NodeRig& rig, const DwisNodePluginInstance& node, const juce::String& name)
+{
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_EQ (NodeRig::na (node, Na::instanceLabel).toString(), name);
+    EXPECT_EQ (node.getShmWriter().getDisplayName(), name);
+    EXPECT_EQ (rig.main.access().label (NodeRig::slotOf (node)), name.toStdString());
+}
+
+/** The node shows the colour `argb` everywhere: in its parameter, in its writer and in its slot. */
+void expectColour (NodeRig& rig, const DwisNodePluginInstance& node, std::uint32_t argb)
+{
+    SCOPED_TRACE (argb);
+    EXPECT_EQ (colourOf (node), argb);
+    EXPECT_EQ (node.getShmWriter().getColour(), argb);
+    EXPECT_EQ (rig.main.access().colour (NodeRig::slotOf (node)), argb);
 }
 
 } // namespace
@@ -229,6 +259,7 @@
 {
     NodeRig rig ("writerClosing");
     auto& node = rig.addNode();
+    reportTrack (node, "Strings", juce::Colour (0xFF336699u));
     rig.request (node, 101, Kinds::levels, Kinds::levels);
     rig.request (node, 202, Kinds::kMeter, Kinds::kMeter);
     NodeRig::tick (node);
@@ -251,6 +282,10 @@
     EXPECT_EQ (ids[0], 101u);
     EXPECT_EQ (ids[1], 202u);
     EXPECT_EQ (rig.main.access().instanceId (slot), node.getShmWriter().getCurrentId());
+
+    // The slot it claimed shows the node as the old one did.
+    expectName (rig, node, "Strings");
+    expectColour (rig, node, 0xFF336699u);
 
     // The subscribers write their bodies again and the node measures for them at once.
     rig.request (node, 101, Kinds::levels, Kinds::levels);
@@ -317,15 +352,20 @@
 
     // The second leaves and a new one comes: it takes a number no other node shows.
     rig.nodes.erase (rig.nodes.begin() + 1);
+    const auto& third = *rig.nodes.back();
     auto& fourth = rig.addNode();
-    fourth.updateTrackProperties ({ "Vocals", juce::Colours::transparentBlack });
-    EXPECT_EQ (fourth.getShmWriter().getDisplayName(), "Vocals-2");
+    reportTrack (fourth, "Vocals");
+    expectName (rig, fourth, "Vocals-2");
 
     // The first leaves: the name itself is free again.
     rig.nodes.erase (rig.nodes.begin());
     auto& fifth = rig.addNode();
-    fifth.updateTrackProperties ({ "Vocals", juce::Colours::transparentBlack });
-    EXPECT_EQ (fifth.getShmWriter().getDisplayName(), "Vocals");
+    reportTrack (fifth, "Vocals");
+    expectName (rig, fifth, "Vocals");
+
+    // The nodes that stayed keep their numbers.
+    expectName (rig, third, "Vocals-3");
+    expectName (rig, fourth, "Vocals-2");
 }
 
 TEST (NodeWriter, NodesOnTracksNamedAsAHostNumbersThemKeepTheirTrackNamesInAnyOrder)
@@ -374,7 +414,11 @@
 
         auto& node = rig.addNode();
         ASSERT_EQ (NodeRig::slotOf (node), 4);
-        EXPECT_EQ (node.getShmWriter().getDisplayName(), "DNode 5");
+        expectName (rig, node, "DNode 5");
+
+        // The host names the track later: its name takes the place of the default one.
+        reportTrack (node, "Choir");
+        expectName (rig, node, "Choir");
     }
 
     NodeRig rig ("writerNoSlot");
@@ -404,10 +448,15 @@
     qs::test::pumpPendingMessages();
     const auto slot = NodeRig::slotOf (first);
 
-    // A main plug-in writes a name during the first four ticks: the node writes its own back.
+    // A main plug-in writes a name and a colour during the first four ticks: the node writes its own
+    // back.
+    const auto ownColour = first.getShmWriter().getColour();
+    ASSERT_NE (ownColour, 0xFF405060u);
     rig.main.access().setLabel (slot, "Early");
+    rig.main.access().setColour (slot, 0xFF405060u);
     NodeRig::tick (first);
-    EXPECT_EQ (rig.main.access().label (slot), "Bass");
+    expectName (rig, first, "Bass");
+    expectColour (rig, first, ownColour);
 
     NodeRig::tick (first, 3);
     NodeRig::tick (second, 4);
@@ -430,6 +479,95 @@
     EXPECT_TRUE (first.getNodeParamsManager().isStateChangePending()) << "a name from outside is saved state";
 }
 
+// Hosts report a track again with every change of it: only a name or colour that differs from the one
+// the node knows for the track is new, and takes the place of what a main plug-in gave the node.
+TEST (NodeWriter, ATrackReportedAgainKeepsWhatAMainPlugInGaveUntilTheTrackItselfChanges)
+{
+    NodeRig rig ("writerTrackReports");
+    auto& node = rig.addNode();
+    const auto slot = NodeRig::slotOf (node);
+    ASSERT_GE (slot, 0);
+
+    // The track's colour is shown with full alpha.
+    reportTrack (node, "Bass", juce::Colour (0x80204060u));
+    NodeRig::tick (node, DwisNode_ShmWriter::syncTicks);
+    expectName (rig, node, "Bass");
+    expectColour (rig, node, 0xFF204060u);
+
+    rig.main.access().setLabel (slot, "Lead");
+    rig.main.access().setColour (slot, 0xFF102030u);
+    NodeRig::tick (node);
+    expectName (rig, node, "Lead");
+    expectColour (rig, node, 0xFF102030u);
+
+    struct Report
+    {
+        const char* what;
+        const char* name;
+        std::uint32_t colour;
+        const char* shownName;
+        std::uint32_t shownColour;
+        bool labelStands;
+    };
+
+    // One after the other, on the same node.
+    for (const auto& r : { Report { "the same track", "Bass", 0x80204060u, "Lead", 0xFF102030u, true },
+                           Report { "a new name", "Bass DI", 0x80204060u, "Bass DI", 0xFF102030u, false },
+                           Report { "a new colour", "Bass DI", 0xFF607080u, "Bass DI", 0xFF607080u, false } })
+    {
+        SCOPED_TRACE (r.what);
+        reportTrack (node, r.name, juce::Colour (r.colour));
+        NodeRig::tick (node);
+        expectName (rig, node, r.shownName);
+        expectColour (rig, node, r.shownColour);
+        EXPECT_EQ (! node.getShmWriter().getLabel().isEmpty(), r.labelStands);
+    }
+}
+
+TEST (NodeWriter, ATrackReportWithoutANameOrAColourChangesOnlyTheOther)
+{
+    NodeRig rig ("writerPartialReports");
+    auto& node = rig.addNode();
+    reportTrack (node, "Keys", juce::Colour (0xFF204060u));
+
+    reportTrack (node, juce::String(), juce::Colour (0xFF607080u));
+    NodeRig::tick (node);
+    expectName (rig, node, "Keys");
+    expectColour (rig, node, 0xFF607080u);
+
+    // Black and white are what hosts give for a track without a colour.
+    reportTrack (node, "Piano", juce::Colours::black);
+    NodeRig::tick (node);
+    expectName (rig, node, "Piano");
+    expectColour (rig, node, 0xFF607080u);
+
+    reportTrack (node, "Organ", juce::Colours::white);
+    NodeRig::tick (node);
+    expectName (rig, node, "Organ");
+    expectColour (rig, node, 0xFF607080u);
+}
+
+TEST (NodeWriter, ANodeThatWaitsForASlotShowsItsTrackThereOnceItClaimsOne)
+{
+    NodeRig rig ("writerWaitsForSlot");
+
+    for (std::uint32_t id = 1; id <= 64; ++id)
+        rig.main.access().claimSlot (id, 0);
+
+    auto& node = rig.addNode();
+    reportTrack (node, "Choir", juce::Colour (0xFF336699u));
+    ASSERT_EQ (NodeRig::slotOf (node), -1);
+    EXPECT_EQ (node.getShmWriter().getDisplayName(), "Choir");
+    EXPECT_EQ (NodeRig::na (node, Na::instanceLabel).toString(), "Choir");
+    EXPECT_EQ (colourOf (node), 0xFF336699u);
+
+    rig.main.clearNodeSlot (17);
+    NodeRig::tick (node);
+    ASSERT_EQ (NodeRig::slotOf (node), 17);
+    expectName (rig, node, "Choir");
+    expectColour (rig, node, 0xFF336699u);
+}
+
 TEST (NodeWriter, ANodeWithoutASavedIdKeepsItsIdWhenItAttachesAgainAfterAClosingSegment)
 {
     NodeRig rig ("writerKeepsId");
